The host shell tests say little about bad or empty input. Nothing checks a step with its argument missing, a second `close` once the form is gone, a script made up of blank lines and comments, or a message expectation before any box was shown. Boxes without a No button, blank step lines, unclosed quotes around several words and a module file that is not a shared library are also unchecked. Please cover these cases. Scripts are written by hand, so such mistakes should keep producing a clear failure and not slip through as a pass.

The production code is not what needs work here. What is missing is evidence about how it behaves when the input is wrong or empty. Host scripts are typed by hand, and a runner that quietly accepts a broken line is worse than one that stops, because the script then looks as if it had verified something. So I want tests that hold the present behaviour on such input.

The runner's interface gives me two firm rules. `Step` raises `Error` when a step fails, and blank lines and lines starting with "#" do nothing. `Run` returns 0 when all steps passed and 1 at the first failure. I build the checks on those rules and not on message wording. The runner shows a usage text when a step has too few words, but I don't know that text exactly, so for incomplete steps I assert the exception type and leave the wording alone.

The first group is steps that cannot work on a fresh window. A bare `open` names no factory, `answer` names no button, and `expect nothing x` names an expectation that does not exist. `close`, `set Edtsearch x` and `select dgrdsearch 0` are complete steps, but they need a form and none is open. I run them through a single `ScriptRunner` with `Step`, because `Run` would stop at the first of them and hide the rest. Afterwards the window should still have no current form and no recorded close, so a rejected step leaves no trace there.

The second group concerns a form that was open and is gone. After `open CreatefrmQryMoni 200203 3` and `close`, the host has been told about tag 3. I expect `expect closed 3` to pass and `expect closed 4` to raise `Error`. The failing check matters as much as the passing one, since an expectation that accepted any tag would otherwise look healthy. A caption check and a second `close` then have no form to work on, so both must raise, and `ClosedTags()` must still hold the single value 3. That also shows that the second `close` sends no further notification.

Blank lines and comments need care because of the numbering. An empty script and a script of blank lines plus a comment should both return 0 without "FAILED" in the report. For the numbering I use a comment, an empty line and then `frobnicate`. The unknown step stands on line 3, so the report should contain "step 3: frobnicate" and the run should return 1. If skipped lines were not counted, the report would say step 1 and send the script's author to the wrong line. I leave out the newline after `frobnicate`, so the same input also shows that an unterminated last line is run.

For message boxes, the documented natural answer is No when there is a No button, else Cancel when there is one, else OK. The test just before the new one ends with a box that has a No button and gets No. That leaves two branches, so I use a box with OK and Cancel, which should give Cancel, and a notice with only OK, which should give OK. Before either is shown, `expect message` has nothing to compare with and must raise. `answer maybe` must raise as well, and the Cancel that follows shows that the bad word queued no answer in its place.

The same test can check the queue with more than one entry. I queue `answer cancel` and then `answer ok`, and show the confirmation three times. The results should be Cancel, OK and Cancel. The OK in the middle is what makes this meaningful, because it can only come from the queue. Its position shows that answers are used in order, and the last Cancel shows that the queue is empty again.

For `SplitStep`, the row with `""` already covers an empty quoted word, but there is no row for a line without any word. Today the input `" \t "` is not checked at all; with the new row it must give an empty list, as must the empty string. I also add a quoted text with blanks at both ends, `"  两 端  "`, which must come back with those blanks intact. Blanks outside quotes separate words, while those inside belong to the text, and a caption comparison would go wrong if they were trimmed.

The present unclosed-quote check uses `"open`, a single word. A quoted text is normally used because it contains blanks, so a forgotten closing quote is more likely in something like `"open now`. If the splitter fell back to treating the quote as an ordinary character, that line would break into extra words. I add that input and one with trailing blanks after the text, and both must raise `Error`.

The module test covers a path that does not exist. The other likely mistake is a path to a file that exists but cannot be loaded. I write a short text file into a `QTemporaryDir` and pass it to `ModuleLibrary`. The constructor must raise `Error`, and the message must contain the file's name. I don't demand the exact opening sentence that the missing file gets, because loading could fail at a different point for a file that is there. The name is what a person needs in order to correct the path.

I considered putting the incomplete steps into the existing table of failing scripts. That table expects a specific failure text per row, and for a missing word I would have had to choose a word that the echoed step contains anyway, which proves nothing. Separate tests with an exception check are more honest, and their names say which mistake broke.

The supporting changes are small. Writing the text file needs `<fstream>`, and the description at the top has to mention both module errors, since it speaks of a missing module alone. No existing check is changed or relaxed. The new fixture tests create their own runner or use `Run`, so they do not depend on the order in which the tests execute.

@@ -4,13 +4,14 @@
  * opens and closes screens with the host seeing each close, and a form's activation reaches the
  * host's status bar. A run stops at its first failed step, and a scripted answer goes to the next
  * message box. A screenshot captures the form at its size. The tests outside the fixture check how
- * a step line splits into words and the error for a missing module.
+ * a step line splits into words and the errors for a module that is missing or is no library.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <fstream>
 #include <sstream>
 
 #include "HostWindow.h"
@@ -96,6 +97,43 @@
   }
 }
 
+TEST_F(ShellTest, IncompleteStepsAndStepsWithoutAFormRaiseError) {
+  ScriptRunner runner(*window, out);
+  const char* const steps[] = {
+      "open",              // names no factory
+      "answer",            // names no button
+      "expect nothing x",  // no such expectation
+      "close",             // this one and the next two need a form
+      "set Edtsearch x",
+      "select dgrdsearch 0",
+  };
+  for (const char* step : steps) EXPECT_THROW(runner.Step(step), Error) << step;
+  EXPECT_EQ(window->CurrentForm(), nullptr);
+  EXPECT_TRUE(window->ClosedTags().empty());
+}
+
+TEST_F(ShellTest, StepsAfterTheOnlyFormClosedRaiseError) {
+  ScriptRunner runner(*window, out);
+  runner.Step("open CreatefrmQryMoni 200203 3");
+  runner.Step("close");
+  runner.Step("expect closed 3");
+  EXPECT_THROW(runner.Step("expect closed 4"), Error);
+  EXPECT_THROW(runner.Step("expect caption 监控用户"), Error);
+  EXPECT_THROW(runner.Step("close"), Error);
+  // The second close notified nobody.
+  EXPECT_EQ(window->ClosedTags(), std::vector<std::int32_t>{3});
+}
+
+// Blank lines and comments are no steps, but the step numbers count them.
+TEST_F(ShellTest, BlankLinesAndCommentsAreSkippedButNumbered) {
+  EXPECT_EQ(Run(""), 0) << out.str();
+  EXPECT_EQ(Run("\n   \n# nothing to do\n"), 0) << out.str();
+  EXPECT_EQ(out.str().find("FAILED"), std::string::npos) << out.str();
+  // The last line is run although no newline ends it.
+  EXPECT_EQ(Run("# a comment\n\nfrobnicate"), 1);
+  EXPECT_NE(out.str().find("step 3: frobnicate"), std::string::npos) << out.str();
+}
+
 TEST_F(ShellTest, AnswersTheNextMessageBoxAndChecksItsText) {
   ScriptRunner runner(*window, out);
   // The answer is queued before the box is shown, and RunModal returns it instead of waiting for a
@@ -109,6 +147,27 @@
   EXPECT_THROW(runner.Step("expect message 别的"), Error);
   // Unanswered boxes get the natural answer.
   EXPECT_EQ(ui::RunModal(box), QMessageBox::No);
+}
+
+TEST_F(ShellTest, BoxesWithoutANoButtonGetTheirNaturalAnswer) {
+  ScriptRunner runner(*window, out);
+  // No box was shown yet, so there is no text to compare.
+  EXPECT_THROW(runner.Step("expect message 保存成功。"), Error);
+  QMessageBox confirm(QMessageBox::Question, QString::fromUtf8("提示"), QString::fromUtf8("确定要保存吗？"),
+                      QMessageBox::Ok | QMessageBox::Cancel);
+  QMessageBox notice(QMessageBox::Information, QString::fromUtf8("提示"), QString::fromUtf8("保存成功。"),
+                     QMessageBox::Ok);
+  // A word that is no answer queues none.
+  EXPECT_THROW(runner.Step("answer maybe"), Error);
+  EXPECT_EQ(ui::RunModal(confirm), QMessageBox::Cancel);
+  EXPECT_EQ(ui::RunModal(notice), QMessageBox::Ok);
+  runner.Step("expect message 保存成功。");
+  // Queued answers are used up in their order; the third box is on its own again.
+  runner.Step("answer cancel");
+  runner.Step("answer ok");
+  EXPECT_EQ(ui::RunModal(confirm), QMessageBox::Cancel);
+  EXPECT_EQ(ui::RunModal(confirm), QMessageBox::Ok);
+  EXPECT_EQ(ui::RunModal(confirm), QMessageBox::Cancel);
 }
 
 TEST_F(ShellTest, ScreenshotsAreWrittenAndShowTheForm) {
@@ -135,10 +194,29 @@
       {"expect status 0 \"共 3 条记录\"", {"expect", "status", "0", "共 3 条记录"}},
       {"  set\tEdtsearch  张三 ", {"set", "Edtsearch", "张三"}},
       {"expect message \"\"", {"expect", "message", ""}},
+      {"expect caption \"  两 端  \"", {"expect", "caption", "  两 端  "}},
+      {"", {}},
+      {" \t ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitStep(c.line), c.words) << c.line;
-  // An opening quote that is never closed raises Error.
+  // An opening quote that is never closed raises Error, whatever blanks follow it.
   EXPECT_THROW(SplitStep("expect caption \"open"), Error);
+  EXPECT_THROW(SplitStep("expect caption \"open now"), Error);
+  EXPECT_THROW(SplitStep("expect caption \"open  "), Error);
+}
+
+// The file exists, but it is a text and no shared library.
+TEST(ShellModuleTest, FileThatIsNoLibraryIsNamedInTheError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/notalibrary.so";
+  std::ofstream(path) << "plain text\n";
+  try {
+    ModuleLibrary lib(path);
+    FAIL() << "loaded a text file";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("notalibrary.so"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ShellModuleTest, MissingModuleNamesTheFileTried) {
